The built-in easing curves are described twice: one place picks the formula for a curve and a separate, equally long one picks its name. Whoever adds a curve has to extend both, and if one is missed the curve either runs as linear or reports itself as "Unknown". We want a curve's name and its formula to be declared together, so that a new curve needs a single entry and the complete set can be read in one list. Eased values, curve names and the treatment of values that match no curve must stay as they are.

The set of built-in curves is spelled out in two switches over `Ease`. `EvaluateInside` maps each enumerator to a formula, and `EaseName` maps each enumerator to a string. Both have nineteen cases in the same order, and nothing ties the two together except that somebody wrote them to match.

The cost shows up when the set changes. If a new enumerator is added to `EaseName` but not to `EvaluateInside`, evaluation falls through to the final `return t` and the curve quietly behaves as linear under a correct name. If it is added only to `EvaluateInside`, the motion is right but the name comes out as "Unknown". A compiler that warns about unhandled enumerators helps with both cases, but it says nothing about a wrong string next to a right formula, because the two sit far apart.

So I want one entry per curve that carries both facts. I introduce a small struct, `Curve`, with a `name` and an `evaluate` function pointer, and one function, `FindCurve`, that returns the entry for an `Ease`. `EvaluateEase` then calls `evaluate` on that entry, and `EaseName` returns its `name`. Neither needs a switch of its own any more.

The obvious alternative is a constant array indexed by the enumerator's value. It would be shorter, but it relies on the row order matching the enum order, and it needs a bounds check for values outside the enum. It also loses the compiler's warning about an unhandled enumerator. A switch without a `default` keeps that warning and the natural place for the fallback after it, so `FindCurve` stays a switch.

Every function in the list needs the same signature, and I use a float and a `const EaseShape&`. The elastic functions are already called as `InElastic(t, shape)`, `OutElastic(t, shape)` and `InOutElastic(t, shape)`, so they go in by name. `InOutBack` takes a bare `overshoot` today, so I change it to take the shape and read `shape.overshoot` itself. Its scaling by 1.525 stays where it is.

The remaining formulas need a home. Those that are a single expression become captureless lambdas directly in their entry, where the name and the formula can be read side by side. These convert to plain function pointers, so `std::function` and its overhead are not needed. The curves that need a local variable, `OutCubic`, `InOutCubic` and `OutBack`, become small named functions, because a multi-statement lambda inside a braced return is hard to read. I treat `InOutBounce` the same way, since its two-branch expression has an explanatory comment that belongs with it.

`OutBounce` keeps its one-parameter form. `InOutBounce` and the `InBounce` entry both call it with a transformed `t`, and passing a shape through those calls would only add noise. Its own entry therefore wraps it in a lambda that drops the shape.

I move the arithmetic without rewriting it. It would be tempting to derive the out and in-out curves from the in curves at the same time, since many of them are mirror images. That would change the order of the floating-point operations and could shift last digits, which is a different kind of change from the one wanted here. With the same expressions in the same order, the eased values have no reason to move.

Two inputs show this. For `Ease::InBack` at t = 0.5 with the default overshoot of 1.70158, the present case computes 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088. The new entry evaluates the same expression on the same shape and gives the same value. For `Ease::InOutBounce` at t = 0.25, the present case takes `OutBounce(0.5)`, which is 0.765625, and returns (1 - 0.765625) / 2, about 0.117. The new `InOutBounce` takes the same first branch and returns the same number.

Values that match no enumerator need care, because the two switches have different fallbacks that happen to be compatible. Evaluation returns `t`, and the name is "Unknown". The entry after the switch in `FindCurve` combines them: its name is "Unknown" and its function returns `t`. A cast such as `static_cast<Ease>(99)` at 0.3 therefore still yields 0.3, and it is still named "Unknown". This also means that `evaluate` is set on every path, so `EvaluateEase` can call it without a null check.

The handling of the ends stays in `EvaluateEase`, ahead of the lookup. NaN and anything not above 0 give 0, and anything from 1 upward gives 1, before any curve function runs. The curve functions can therefore go on assuming a `t` strictly between 0 and 1. The comment at the top names `EvaluateInside` as the receiver of those values, so it has to describe `FindCurve` and the function it supplies instead.

The name is a `std::string_view` over a string literal, as `EaseName` returns today. `FindCurve` hands out its `Curve` by value and the temporary is gone once `EaseName` returns, but the view refers to the literal's static storage rather than to the struct. Callers can keep the result for as long as they like.

On cost, a sample now performs the switch and then a call through a pointer, where before the formula could sit directly in the case. A tween evaluates its curve through `EvaluateEase` with its ratio, probably once per update, so I do not expect an indirect call to matter next to the sine and exponential work in some of the curves. I have not measured it, and I would revisit the design only if a profile pointed here.

The public functions keep their signatures, so callers need no changes. The tween tests already compare sampled values against expected ones, check the ends and a NaN input, and print `EaseName` in their failure messages. What I would still pin down is the part this change touches most: that each enumerator returns its own spelling as its name, and that an out-of-range `Ease` is called "Unknown" and passes an interior `t` through unchanged. A few samples with a non-default overshoot for `InOutBack` would also confirm that the shape reaches it properly.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress for the chosen built-in curve. EvaluateEase settles
- * NaN and both ends first and hands just the values between 0 and 1 to EvaluateInside, so the
- * formulas need not hit the ends exactly. The in and in-out bounces are mirrored from OutBounce,
+ * Turns linear progress into eased progress for the chosen built-in curve. FindCurve lists every
+ * curve with its name and its function. EvaluateEase settles NaN and both ends first and hands
+ * just the values between 0 and 1 to that function, so the formulas need not hit the ends exactly.
+ * The in and in-out bounces are mirrored from OutBounce,
  * and the elastic curves share MakeElasticWave. Nothing here keeps state, so a curve can be
  * sampled in any order.
  */
@@ -16,6 +17,18 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+float OutCubic(float t, const EaseShape&) {
+    const float u = 1.0f - t;
+    return 1.0f - u * u * u;
+}
+
+float InOutCubic(float t, const EaseShape&) {
+    if (t < 0.5f) return 4.0f * t * t * t;
+    // u falls from 1 to 0 over the second half: t = 0.75 gives u = 0.5 and 1 - 0.125 / 2 = 0.9375.
+    const float u = 2.0f - 2.0f * t;
+    return 1.0f - u * u * u / 2.0f;
+}
 
 // Four parabolas that meet at height 1. As kN is kD squared, the first reaches 1 at t = 1/2.75.
 // The second is lowest at 1.5/2.75 with 0.75 and is back at 1 by 2/2.75, where 0.5 * 0.5 + 0.75 =
@@ -34,6 +47,13 @@
     }
     t -= 2.625f / kD;
     return kN * t * t + 0.984375f;
+}
+
+// Each half is a full bounce at half height. t = 0.25 takes OutBounce(0.5) = 0.765625 and gives
+// about 0.117.
+float InOutBounce(float t, const EaseShape&) {
+    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+                    : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
 struct ElasticWave {
@@ -74,8 +94,13 @@
     return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
 }
 
-float InOutBack(float t, float overshoot) {
-    const float s = overshoot * 1.525f;
+float OutBack(float t, const EaseShape& shape) {
+    const float u = t - 1.0f;
+    return u * u * ((shape.overshoot + 1.0f) * u + shape.overshoot) + 1.0f;
+}
+
+float InOutBack(float t, const EaseShape& shape) {
+    const float s = shape.overshoot * 1.525f;
     if (t < 0.5f) {
         const float u = 2.0f * t;
         return u * u * ((s + 1.0f) * u - s) / 2.0f;
@@ -84,63 +109,67 @@
     return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
 }
 
-float EvaluateInside(Ease ease, float t, const EaseShape& shape) {
+// A curve's name and its function, kept together so that a new curve needs a single entry in
+// FindCurve. The function gets t between 0 and 1, both excluded.
+struct Curve {
+    std::string_view name;
+    float (*evaluate)(float t, const EaseShape& shape);
+};
+
+// Has no default case, so that the compiler can warn about an enumerator without an entry.
+Curve FindCurve(Ease ease) {
     switch (ease) {
         case Ease::Linear:
-            return t;
+            return {"Linear", [](float t, const EaseShape&) { return t; }};
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return {"InSine",
+                    [](float t, const EaseShape&) { return 1.0f - std::cos(t * kPi / 2.0f); }};
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return {"OutSine", [](float t, const EaseShape&) { return std::sin(t * kPi / 2.0f); }};
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return {"InOutSine",
+                    [](float t, const EaseShape&) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }};
         case Ease::InQuad:
-            return t * t;
+            return {"InQuad", [](float t, const EaseShape&) { return t * t; }};
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return {"OutQuad",
+                    [](float t, const EaseShape&) { return 1.0f - (1.0f - t) * (1.0f - t); }};
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return {"InOutQuad", [](float t, const EaseShape&) {
+                        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+                    }};
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // u falls from 1 to 0 over the second half: t = 0.75 gives u = 0.5 and 1 - 0.125 / 2 =
-            // 0.9375.
-            const float u = 2.0f - 2.0f * t;
-            return 1.0f - u * u * u / 2.0f;
-        }
+            return {"InCubic", [](float t, const EaseShape&) { return t * t * t; }};
+        case Ease::OutCubic:
+            return {"OutCubic", OutCubic};
+        case Ease::InOutCubic:
+            return {"InOutCubic", InOutCubic};
         // Dips below 0 before rising: with the default overshoot t = 0.5 gives about -0.088. Users
         // of the result must accept values outside 0 to 1.
         case Ease::InBack:
-            return t * t * ((shape.overshoot + 1.0f) * t - shape.overshoot);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((shape.overshoot + 1.0f) * u + shape.overshoot) + 1.0f;
-        }
+            return {"InBack", [](float t, const EaseShape& shape) {
+                        return t * t * ((shape.overshoot + 1.0f) * t - shape.overshoot);
+                    }};
+        case Ease::OutBack:
+            return {"OutBack", OutBack};
         case Ease::InOutBack:
-            return InOutBack(t, shape.overshoot);
+            return {"InOutBack", InOutBack};
         case Ease::InElastic:
-            return InElastic(t, shape);
+            return {"InElastic", InElastic};
         case Ease::OutElastic:
-            return OutElastic(t, shape);
+            return {"OutElastic", OutElastic};
         case Ease::InOutElastic:
-            return InOutElastic(t, shape);
+            return {"InOutElastic", InOutElastic};
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return {"InBounce",
+                    [](float t, const EaseShape&) { return 1.0f - OutBounce(1.0f - t); }};
         case Ease::OutBounce:
-            return OutBounce(t);
-        // Each half is a full bounce at half height. t = 0.25 takes OutBounce(0.5) = 0.765625 and
-        // gives about 0.117.
+            return {"OutBounce", [](float t, const EaseShape&) { return OutBounce(t); }};
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return {"InOutBounce", InOutBounce};
     }
     // Reached just for a value that matches no enumerator, which then behaves as linear.
-    return t;
+    return {"Unknown", [](float t, const EaseShape&) { return t; }};
 }
 
 }  // namespace
@@ -151,51 +180,11 @@
     // NaN fails both comparisons and lands on 0 as well.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return EvaluateInside(ease, t, shape);
+    return FindCurve(ease).evaluate(t, shape);
 }
 
 std::string_view EaseName(Ease ease) {
-    switch (ease) {
-        case Ease::Linear:
-            return "Linear";
-        case Ease::InSine:
-            return "InSine";
-        case Ease::OutSine:
-            return "OutSine";
-        case Ease::InOutSine:
-            return "InOutSine";
-        case Ease::InQuad:
-            return "InQuad";
-        case Ease::OutQuad:
-            return "OutQuad";
-        case Ease::InOutQuad:
-            return "InOutQuad";
-        case Ease::InCubic:
-            return "InCubic";
-        case Ease::OutCubic:
-            return "OutCubic";
-        case Ease::InOutCubic:
-            return "InOutCubic";
-        case Ease::InBack:
-            return "InBack";
-        case Ease::OutBack:
-            return "OutBack";
-        case Ease::InOutBack:
-            return "InOutBack";
-        case Ease::InElastic:
-            return "InElastic";
-        case Ease::OutElastic:
-            return "OutElastic";
-        case Ease::InOutElastic:
-            return "InOutElastic";
-        case Ease::InBounce:
-            return "InBounce";
-        case Ease::OutBounce:
-            return "OutBounce";
-        case Ease::InOutBounce:
-            return "InOutBounce";
-    }
-    return "Unknown";
+    return FindCurve(ease).name;
 }
 
 }  // namespace vg
